The text reader tests hardly look past the first line. The helper that collects tokens always works on line 0, the comment cases compare a single line, and the token limit case tokenizes one long line. A mistake that appears when a reader goes through a whole text would slip by, although that is how loaders are meant to use it. Please cover texts of several lines: splitting, comment cutting and tokenizing line after line with one reader, including after a line that exceeds the token limit. The loaded lines should also be shown to survive tokenizing. Existing checks must stay.

The token helper is where the gap starts. Tokens loads its argument into a fresh TextReader, calls Tokenize(0, delimiters, caseMode) and copies the tokens out. Every case written with it therefore sees line 0 of a reader that has never tokenized anything before. That is good for checking the splitting rules, but it says nothing about the second call on the same object.

The second call matters because TextReader keeps state between calls. Its header declares lineCopy, tokenOffsets and tokenCount as members next to the text and the line offsets, so one tokenized line probably overwrites the storage that the previous one used. Stale offsets, a count that is not reset or a line overwritten in place would each stay hidden as long as a reader serves only one line.

The comment test has a similar limit. Its table stores one firstLine per case, and the loop compares it with Lines(c.text, c.flags)[0]. For "x = 1 // one\ny = 2 // two\nz = 3" with COMMENT_SLASHES, that comparison would look at "x = 1 " and ignore the rest. If cutting stopped after the first line, or swallowed the following ones, the case would still pass. Indexing [0] is also undefined behaviour if the vector ever comes back empty, while a comparison of whole vectors simply fails and prints both sides.

I therefore want the table to hold the full list of expected lines. The five existing cases keep their text, flags and expected string, and each now also pins that exactly one line comes back. The three-line example above then has to give "x = 1 ", "y = 2 " and "z = 3 ". The first two lines are cut right after the space before the comment, and the third gains the space that an uncut last line gets.

The rule about a lone slash deserves a case across a newline. The existing comment says that a slash as in a/b keeps a later // in the same line from being cut. With "path a/b\nx = 1 // note" the slash stands on another line, so the expected lines are "path a/b" and "x = 1 ". The first has no trailing space, because it is neither the last line nor followed by a carriage return. I also add "value 3 # c" with COMMENT_SEMICOLON alone, which must keep its hash and give "value 3 # c ", since the flags are separate bits.

For tokens, I prefer to split the helper rather than give Tokens a line index. The existing calls pass a line, delimiters and sometimes a case mode, and they read well as they are. TokensOfLine takes a reader that is already loaded and gathers the tokens of one line, and Tokens becomes a thin wrapper that passes line 0. TokensByLine loads a text and calls TokensOfLine for each index below LineCount(), so the same reader serves them all.

TokensOfLine is also the right place to check that TokenCount() equals the value that Tokenize returned. The two are separate ways to ask the same question, and a caller may rely on either. With the check in the helper, the existing token cases exercise it too. I leave the result of LoadMemory unchecked in Tokens, as it is today, because that helper is a general wrapper for single lines, and what an empty load should return is a separate question.

The main walk uses "Mesh box 8\r\nFrame Root\r\n" with a space as the delimiter. Under the present Tokens helper this text would give only "Mesh", "box" and "8". TokensByLine has to give those three, then "Frame" and "Root", and then an empty list. The empty list comes from the line after the final newline, which holds just a space, and it shows that the count falls back to zero after a line that had tokens. A second text, "say \"open end\nnext one", leaves a quote open on its first line. The quote must stop at the end of that line, giving "open end" without an added space, and the next line must split normally into "next" and "one".

Walking forward does not show whether a line is still intact after it has been tokenized. For that I tokenize line 0 of "Frame Root\nMesh Box" with CASE_UPPER, which gives "FRAME" and "ROOT", and then expect Line(0) to read "Frame Root" still. After line 1 has been tokenized in lower case, a return to line 0 with CASE_KEEP has to give "Frame" and "Root". The lineCopy member suggests that this is the intent, and a loader that looks at a line twice would depend on it.

The token limit is the other place where leftovers are likely. The present case builds TOKEN_CAPACITY + 50 tokens and checks only that the size stops at the capacity. I keep that check and append a second line, "last one", to the same text. The reader must give TOKEN_CAPACITY tokens for the first line and exactly two for the second. I do not pin the content of the last token that fits, because the existing comment promises only that the surplus is dropped and that the count stays at the capacity.

In the splitting test, one case with three lines and mixed endings is enough. "one\ntwo\r\nthree" gives "one", "two " and "three ", so a plain newline, a carriage return and the added space at the end each show up on a different line.

The opening comment also has to change, since it speaks of two helpers and of the tokens of the first line. The reader itself needs no change, because the new expectations follow from the rules that the existing cases and the header already state. If one of them fails, I would treat it as a fault in TextReader rather than adjust the expected value.

@@ -1,8 +1,8 @@
 /*
  * Feeds short texts from memory to TextReader and checks how they are split into lines, how
- * comments are cut and how a line becomes tokens. Two helpers gather the lines or the tokens of
- * the first line into vectors, so that a case is a single comparison. The last tests cover indices
- * out of range and the limit on the number of tokens.
+ * comments are cut and how a line becomes tokens. The helpers gather the lines of a text, the
+ * tokens of one line or the tokens of every line into vectors, so that a case is a single
+ * comparison. The last tests cover indices out of range and the limit on the number of tokens.
  */
 #include "foundation/text_reader.h"
 
@@ -23,14 +23,31 @@
     return lines;
 }
 
+std::vector<std::string> TokensOfLine(TextReader& reader, uint32_t index, const char* delimiters, uint32_t caseMode)
+{
+    uint32_t count = reader.Tokenize(index, delimiters, caseMode);
+    EXPECT_EQ(reader.TokenCount(), count);
+    std::vector<std::string> tokens;
+    for (uint32_t i = 0; i < count; ++i)
+        tokens.emplace_back(reader.Token(i));
+    return tokens;
+}
+
 std::vector<std::string> Tokens(const std::string& line, const char* delimiters, uint32_t caseMode = CASE_KEEP)
 {
     TextReader reader;
     reader.LoadMemory(line.data(), static_cast<uint32_t>(line.size()), 0);
-    uint32_t count = reader.Tokenize(0, delimiters, caseMode);
-    std::vector<std::string> tokens;
-    for (uint32_t i = 0; i < count; ++i)
-        tokens.emplace_back(reader.Token(i));
+    return TokensOfLine(reader, 0, delimiters, caseMode);
+}
+
+// Tokenizes the lines of a text in order, all with the same reader.
+std::vector<std::vector<std::string>> TokensByLine(const std::string& text, const char* delimiters)
+{
+    TextReader reader;
+    EXPECT_TRUE(reader.LoadMemory(text.data(), static_cast<uint32_t>(text.size()), 0));
+    std::vector<std::vector<std::string>> tokens;
+    for (uint32_t i = 0; i < reader.LineCount(); ++i)
+        tokens.push_back(TokensOfLine(reader, i, delimiters, CASE_KEEP));
     return tokens;
 }
 
@@ -45,6 +62,7 @@
     EXPECT_EQ(Lines("a b\r\nc", 0), (Strings{"a b ", "c "}));
     EXPECT_EQ(Lines("a b\n", 0), (Strings{"a b", " "}));
     EXPECT_EQ(Lines("one\0two", 0), (Strings{"one "}));
+    EXPECT_EQ(Lines("one\ntwo\r\nthree", 0), (Strings{"one", "two ", "three "}));
 }
 
 TEST(TextReader, CutsCommentsByFlag)
@@ -52,19 +70,23 @@
     struct Case {
         const char* text;
         uint32_t flags;
-        const char* firstLine;
+        Strings lines;
     };
     // A lone slash earlier in the line, as in a/b, keeps the later // from being cut. Lines that
     // are cut do not gain the extra space at the end; uncut last lines do.
     const Case cases[] = {
-        {"x = 1 // note", COMMENT_SLASHES, "x = 1 "},
-        {"path a/b // note", COMMENT_SLASHES, "path a/b // note "},
-        {"value 3 ; c # d", COMMENT_SEMICOLON | COMMENT_HASH, "value 3 "},
-        {"value 3 # c ; d", COMMENT_HASH, "value 3 "},
-        {"keep ; all # of it", 0, "keep ; all # of it "},
+        {"x = 1 // note", COMMENT_SLASHES, {"x = 1 "}},
+        {"path a/b // note", COMMENT_SLASHES, {"path a/b // note "}},
+        {"value 3 ; c # d", COMMENT_SEMICOLON | COMMENT_HASH, {"value 3 "}},
+        {"value 3 # c ; d", COMMENT_HASH, {"value 3 "}},
+        {"value 3 # c", COMMENT_SEMICOLON, {"value 3 # c "}},
+        {"keep ; all # of it", 0, {"keep ; all # of it "}},
+        // Each line is cut on its own, so a lone slash does not protect the line after it.
+        {"x = 1 // one\ny = 2 // two\nz = 3", COMMENT_SLASHES, {"x = 1 ", "y = 2 ", "z = 3 "}},
+        {"path a/b\nx = 1 // note", COMMENT_SLASHES, {"path a/b", "x = 1 "}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Lines(c.text, c.flags)[0], c.firstLine) << c.text;
+        EXPECT_EQ(Lines(c.text, c.flags), c.lines) << c.text;
 }
 
 TEST(TextReader, TokenizesWithQuotesAndDelimiterRuns)
@@ -86,6 +108,27 @@
 {
     // An opening or closing quote ends the current token even without a delimiter beside it.
     EXPECT_EQ(Tokens("ab\"cd\"ef g", " "), (Strings{"ab", "cd", "ef", "g"}));
+}
+
+TEST(TextReader, TokenizesLineAfterLineWithOneReader)
+{
+    // The text ends in a newline, so its last line holds just a space and gives no tokens.
+    EXPECT_EQ(TokensByLine("Mesh box 8\r\nFrame Root\r\n", " "),
+        (std::vector<Strings>{Strings{"Mesh", "box", "8"}, Strings{"Frame", "Root"}, Strings{}}));
+    // A quote left open on one line does not reach into the next.
+    EXPECT_EQ(TokensByLine("say \"open end\nnext one", " "),
+        (std::vector<Strings>{Strings{"say", "open end"}, Strings{"next", "one"}}));
+}
+
+TEST(TextReader, TokenizingKeepsTheLoadedLines)
+{
+    std::string text = "Frame Root\nMesh Box";
+    TextReader reader;
+    ASSERT_TRUE(reader.LoadMemory(text.data(), static_cast<uint32_t>(text.size()), 0));
+    EXPECT_EQ(TokensOfLine(reader, 0, " ", CASE_UPPER), (Strings{"FRAME", "ROOT"}));
+    EXPECT_STREQ(reader.Line(0), "Frame Root");
+    EXPECT_EQ(TokensOfLine(reader, 1, " ", CASE_LOWER), (Strings{"mesh", "box"}));
+    EXPECT_EQ(TokensOfLine(reader, 0, " ", CASE_KEEP), (Strings{"Frame", "Root"}));
 }
 
 TEST(TextReader, OutOfRangeIndicesGiveTheLastLineAndToken)
@@ -112,4 +155,9 @@
     // The line holds 50 tokens more than fit; the surplus is dropped and the count stays at the
     // capacity.
     EXPECT_EQ(Tokens(line, " ").size(), TextReader::TOKEN_CAPACITY);
+    // The overfull line leaves nothing behind for the short line after it.
+    std::vector<Strings> tokens = TokensByLine(line + "\nlast one", " ");
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].size(), TextReader::TOKEN_CAPACITY);
+    EXPECT_EQ(tokens[1], (Strings{"last", "one"}));
 }
